The preview tests check grey glyphs at scale 1 only, with every code chosen, and check a drawn set of characters only as one-bit glyphs at scale 1. The text art of a set is likewise compared for one-bit glyphs only. An enlarged grey sheet, a grey sheet with codes left out, or a grey set could therefore come out wrong unnoticed. Please cover those combinations at 2, 4 and 8 bits for the sheets and at 2 bits for a set's text art, along with a drawn set that exactly fills its rows and one of a single glyph. The existing 35-glyph, one-bit case must stay covered.

The sheet has three properties that can combine: the depth of the pixels, the scale, and whether the glyphs are the 256 codes or a set of characters. The grey test calls EncodePreview with a scale of 1 and CodeSet().set(), so every glyph pixel is one sheet pixel and no code is left out. The set test also uses a scale of 1, and SetImage writes the value 1 without touching Depth, so its glyphs are one-bit.

That leaves out combinations a user can ask for, since the command line takes a scale, a depth and a set of characters independently. A mistake in how a grey value is repeated across a scaled block would pass the grey test, because at scale 1 a block is a single pixel. A sheet that treated any nonzero pixel of a set as full ink would pass the set test, because 1 is full ink at one bit.

I do not suspect the program of getting any of this wrong. Preview.h states the rules for all of these cases: each glyph pixel becomes scale x scale sheet pixels, value v of the top value T is 255 - 255 x v / T, and the cells after a set's last glyph are light grey. The new expectations only combine those rules, so they should hold for the program as it stands.

The grey formula currently sits inside the innermost loop of one test. Three tests will need it, and three copies could drift apart, so I move it into a small function, ShadeOf, placed beside the colour constants. It takes a value and a depth and returns an Rgb. The arithmetic stays the same, including adding top / 2 before the division, so the existing grey test expects exactly the colours it expects today.

It is worth confirming that the formula also covers one bit. There the top value is 1, so value 0 gives 255 - 0 = 255, which is White, and value 1 gives 255 - 255 = 0, which is Black. One expression can then serve the one-bit and grey cases of the set test without a branch on depth.

For scaled grey sheets I add a test to the GreyOutput suite, which already runs at 2, 4 and 8 bits. It draws GreyPattern at scale 3 with only codes 0x30 to 0x5A chosen and looks at every sheet pixel inside every cell. Chosen codes must show the shade of the glyph pixel that the block belongs to, and the others must be light grey throughout. It also checks the sheet's size and the grid pixel at each cell's upper left corner.

Take code 0x41 at 2 bits. GreyPattern gives its first pixel the value 65 mod 4 = 1. The existing test reads that as a single sheet pixel of level 170. At scale 3 a cell step is 25, so code 0x41 starts at column 26 and row 101, and all nine pixels from (26, 101) to (28, 103) must be level 170. An encoder that coloured only one pixel of the block would satisfy the present test and fail this one.

For sets, SetImage has to be able to produce grey. I give it a depth parameter that defaults to 1, set Depth from it, and let glyph i's single pixel hold 1 + i mod the top value. At one bit, i mod 1 is always 0, so the pixel is still 1, and calls with three arguments get the same image as before. Using only the top value would have been simpler, but it would always be black and so could not reveal a lost grey level.

The set test then becomes a parameterised one, in the same style as the quoting and label cases, with a named struct per case. An alternative is to leave the present test alone and add a second one beside it, but that would repeat the whole geometry. The original combination of 35 glyphs, one bit and scale 1 stays as the first case with the same expectations. The visible consequence is that the test now runs under the SetSheet suite instead of Preview, which matters only to somebody filtering by that name.

Each case states its number of rows by hand. If the test computed the rows from the glyph count, it would probably repeat the same rounding as the code it checks, and a shared mistake would go unseen. The loop covers rows * 16 cells, so it includes any cells after the last glyph.

Glyph 16 of the 35-glyph set shows the difference. Today it is one black pixel at (1, 10) on a sheet of 145 x 28. In the 2-bit case at scale 3 its value is 1 + 16 mod 3 = 2, whose shade is 255 - 170 = 85. The sheet is then 401 x 76, and the block from (1, 26) to (3, 28) must have that level on every channel. If the sheet drew it as plain ink, the case would fail.

Two further cases concern the row count. A set of 32 glyphs fills two rows exactly, so at scale 2 the sheet is 273 x 35 and has no light grey cell, which would expose an extra empty row. A set of one glyph must still get a full row, with fifteen light grey cells after it. I also compare both sides of PreviewSizeOf with the decoded sheet, where the present test compares only the height.

The text art of a set gets one grey test of its own. Three glyphs at 2 bits hold the values 1, 2 and 3, which are one third, two thirds and all of the top value, so they must print as ':', '+' and '#'. Comparing the whole output also pins the labels, the blank rows and the empty line after each glyph. Two bits is enough here, because text art at the other depths already has a test on an image of the 256 codes.

The cost is small. The largest new sheet is 401 pixels a side, and the per-pixel assertions stop at the first mismatch, so a shifted sheet does not flood the log. Each failure names the code or glyph and the position within its cell. Nothing outside the tests has to change, because the images are built from the fields of FontImage that are already filled in here.

@@ -38,6 +38,16 @@
 constexpr Rgb White{0xFF, 0xFF, 0xFF};       // background
 constexpr Rgb GridGrey{0x80, 0x80, 0xC0};    // the grid
 constexpr Rgb LightGrey{0xD8, 0xD8, 0xD8};   // codes left out
+
+// The colour of a glyph pixel of `value` at `depth` bits. At one bit 0 is White and 1 is Black.
+Rgb ShadeOf(int value, int depth) {
+  const int top = TopValue(depth);
+  // Adding top / 2 before dividing rounds to the nearest. With a top value of 3, a value of 1
+  // gives (255 + 1) / 3 = 85 and so a level of 170; 0 gives 255, white, and the top value gives
+  // 0, black.
+  const auto level = static_cast<std::uint8_t>(255 - (255 * value + top / 2) / top);
+  return {level, level, level};
+}
 
 // Works out from the sheet's geometry what colour a pixel must have and compares the decoded PNG
 // with that, pixel by pixel, so a wrong offset, scale or colour shows up wherever it occurs.
@@ -141,20 +151,44 @@
   ASSERT_TRUE(EncodePreview(image, CodeSet().set(), 1, png, error)) << error;
   PngImage sheet;
   ASSERT_EQ(DecodePng(png.data(), png.size(), sheet), "");
-  const int top = TopValue(GetParam());
   for (int code = 0; code < GlyphCount; ++code) {
     const int left = code % 16 * 9 + 1, row = code / 16 * 9 + 1;
     for (int x = 0; x < 8; ++x) {
       const int v = image.Glyph(code)[x];
-      // Adding top / 2 before dividing rounds to the nearest. With a top value of 3, v = 1 gives
-      // (255 + 1) / 3 = 85 and so a level of 170; v = 0 gives 255, white, and v = top gives 0,
-      // black.
-      const auto level = static_cast<std::uint8_t>(255 - (255 * v + top / 2) / top);
-      ASSERT_EQ(sheet.At(left + x, row), (Rgb{level, level, level})) << "code " << code << " value " << v;
+      ASSERT_EQ(sheet.At(left + x, row), ShadeOf(v, GetParam())) << "code " << code << " value " << v;
     }
     ASSERT_EQ(sheet.At(left, row + 1), White);
   }
   EXPECT_EQ(sheet.At(0, 0), GridGrey);
+}
+
+// Scaled up, a grey pixel fills its whole block with one shade; a code left out
+// is light grey all over, whatever levels its glyph holds.
+TEST_P(GreyOutput, ScaledPreviewFillsBlocksAndLeavesOutCodes) {
+  const FontImage image = GreyPattern(GetParam());
+  const int scale = 3;
+  CodeSet codes;
+  for (int c = 0x30; c <= 0x5A; ++c) codes.set(static_cast<std::size_t>(c));
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodePreview(image, codes, scale, png, error)) << error;
+  PngImage sheet;
+  ASSERT_EQ(DecodePng(png.data(), png.size(), sheet), "");
+  const int cell = 8 * scale + 1;
+  ASSERT_EQ(sheet.Width, 16 * cell + 1);
+  ASSERT_EQ(sheet.Height, 16 * cell + 1);
+  for (int code = 0; code < GlyphCount; ++code) {
+    const int left = code % 16 * cell + 1, top = code / 16 * cell + 1;
+    const bool drawn = codes.test(static_cast<std::size_t>(code));
+    ASSERT_EQ(sheet.At(left - 1, top - 1), GridGrey) << "code " << code;
+    for (int y = 0; y < 8 * scale; ++y) {
+      for (int x = 0; x < 8 * scale; ++x) {
+        const int v = image.Glyph(code)[y / scale * 8 + x / scale];
+        const Rgb expected = drawn ? ShadeOf(v, GetParam()) : LightGrey;
+        ASSERT_EQ(sheet.At(left + x, top + y), expected) << "code " << code << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_P(GreyOutput, TextArtShowsFourLevels) {
@@ -221,12 +255,14 @@
 }
 
 // A set of `count` characters from U+0410 up, glyph i with ink in column i % W
-// of row i % C.
-FontImage SetImage(int width, int height, int count) {
+// of row i % C. The ink takes the levels above the background in turn, 1 + i mod
+// the top value, which at one bit is always 1.
+FontImage SetImage(int width, int height, int count, int depth = 1) {
   FontImage image;
   image.CellWidth = width;
   image.CellHeight = height;
   image.Codes = count;
+  image.Depth = depth;
   // The cast on the first factor makes the whole product a size_t. The zeros are the background
   // that the loop then marks with one ink pixel per glyph.
   image.Pixels.assign(static_cast<std::size_t>(count) * width * height, 0);
@@ -234,36 +270,63 @@
     // One code point is added per glyph, so CodePoints and Codes stay the same length and glyph i
     // belongs to entry i.
     image.CodePoints.push_back(0x410 + static_cast<char32_t>(i));
-    image.Glyph(i)[(i % height) * width + i % width] = 1;
+    image.Glyph(i)[(i % height) * width + i % width] = static_cast<std::uint8_t>(1 + i % TopValue(depth));
   }
   return image;
 }
+
+struct SetSheetCase {
+  const char* Name;
+  int Glyphs;
+  int Depth;
+  int Scale;
+  int Rows;  // stated, not worked out, so that the test does not repeat the code's rounding
+};
+
+void PrintTo(const SetSheetCase& c, std::ostream* os) { *os << c.Name; }
+
+class SetSheet : public testing::TestWithParam<SetSheetCase> {};
 
 // 16 glyphs a row, as many rows as the set needs; the cells after the last
 // glyph are light grey, and the codes chosen among 256 do not apply.
-TEST(Preview, SetFillsAsManyRowsAsItNeeds) {
-  const FontImage image = SetImage(8, 8, 35);
-  std::vector<std::uint8_t> png;
-  std::string error;
-  ASSERT_TRUE(EncodePreview(image, CodeSet(), 1, png, error)) << error;
+TEST_P(SetSheet, FillsAsManyRowsAsItNeeds) {
+  const SetSheetCase& c = GetParam();
+  const FontImage image = SetImage(8, 8, c.Glyphs, c.Depth);
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodePreview(image, CodeSet(), c.Scale, png, error)) << error;
   PngImage sheet;
   ASSERT_EQ(DecodePng(png.data(), png.size(), sheet), "");
-  ASSERT_EQ(sheet.Width, 16 * 9 + 1);
-  ASSERT_EQ(sheet.Height, 3 * 9 + 1);
-  EXPECT_EQ(PreviewSizeOf(image, 1).Height, sheet.Height);
+  const int cell = 8 * c.Scale + 1;
+  ASSERT_EQ(sheet.Width, 16 * cell + 1);
+  ASSERT_EQ(sheet.Height, c.Rows * cell + 1);
+  EXPECT_EQ(PreviewSizeOf(image, c.Scale).Width, sheet.Width);
+  EXPECT_EQ(PreviewSizeOf(image, c.Scale).Height, sheet.Height);
   // 35 glyphs take three rows of 16, so 48 cells exist and the last 13 have no glyph. The loop
-  // covers them too, to check their light grey.
-  for (int i = 0; i < 48; ++i) {
-    const int left = (i % 16) * 9 + 1;
-    const int top = (i / 16) * 9 + 1;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const Rgb expected = i >= 35 ? LightGrey : (x == i % 8 && y == i % 8) ? Black : White;
+  // covers such cells too, to check their light grey.
+  for (int i = 0; i < c.Rows * 16; ++i) {
+    const int left = (i % 16) * cell + 1;
+    const int top = (i / 16) * cell + 1;
+    const Rgb ink = ShadeOf(1 + i % TopValue(c.Depth), c.Depth);
+    for (int y = 0; y < 8 * c.Scale; ++y) {
+      for (int x = 0; x < 8 * c.Scale; ++x) {
+        const bool inked = x / c.Scale == i % 8 && y / c.Scale == i % 8;
+        const Rgb expected = i >= c.Glyphs ? LightGrey : inked ? ink : White;
         ASSERT_EQ(sheet.At(left + x, top + y), expected) << "glyph " << i << " at " << x << ", " << y;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, SetSheet,
+                         testing::Values(SetSheetCase{"OneBit", 35, 1, 1, 3},
+                                         SetSheetCase{"OneBitScaled", 35, 1, 3, 3},
+                                         SetSheetCase{"TwoBitScaled", 35, 2, 3, 3},
+                                         SetSheetCase{"FourBit", 35, 4, 1, 3},
+                                         SetSheetCase{"EightBitScaled", 35, 8, 2, 3},
+                                         SetSheetCase{"WholeRows", 32, 4, 2, 2},
+                                         SetSheetCase{"SingleGlyph", 1, 1, 1, 1}),
+                         [](const testing::TestParamInfo<SetSheetCase>& info) { return std::string(info.param.Name); });
 
 TEST(Preview, LargeSetPastTheStatedSideIsRefused) {
   // 16384 / (24 + 1) rows of 16 fit at scale 1, and not one more.
@@ -289,6 +352,27 @@
             "U+0416 '\u0416'\n"
             "........\n"
             ".#......\n"
+            "\n");
+}
+
+// At 2 bits the three glyphs hold the levels 1, 2 and 3: a third, two thirds
+// and all of the top value.
+TEST(TextArt, ShowsTheGreyLevelsOfASet) {
+  const FontImage image = SetImage(8, 2, 3, 2);
+  std::ostringstream out;
+  WriteTextArt(out, image, CodeSet(), DEFAULT_CHARSET);
+  EXPECT_EQ(out.str(),
+            "U+0410 '\u0410'\n"
+            ":.......\n"
+            "........\n"
+            "\n"
+            "U+0411 '\u0411'\n"
+            "........\n"
+            ".+......\n"
+            "\n"
+            "U+0412 '\u0412'\n"
+            "..#.....\n"
+            "........\n"
             "\n");
 }
 
